The detector's cost depends on how many pixels its tiles read and on how large each tile is, yet the tests for the tile plan pin little of this. No check there limits a tile's sides, the plans for images with large text are not checked for reading less, and the smallest-side promise of `even_tile_side` is not tested across a range of lengths. Please extend these tests so that a plan that still covers the image, but makes the detector work harder than the header promises, fails. Existing checks must stay, and production behaviour must not change.

The expensive step here is the detector itself, and the plan decides how much of it is run. The header says that the detector's processor time per pixel grows with its input, which is why `kTileSide` is 640 and why tiles should not be read mostly for overlap. A plan can therefore be correct in coverage and still be slow. This is a test file, so the useful performance work is to pin the cost of the plan, not to shave time off the test loops.

In the plan test for images of different sizes, the loop adds up `read` and checks that `t.width` and `t.height` are multiples of 32 and that the tile lies inside the map. None of these checks limits the tile's sides. Take a tile of 736 by 64 in a map of 3008 by 64. 736 is 23 times 32, so the remainder checks accept it, and the position check accepts it wherever it fits. With the new checks, the same tile fails because 736 is greater than `kTileSide`.

The limit cannot be `kTileSide` in every case, because an image whose long side is at most `kWholeImageSide` is read whole. A plan of 960 by 544 with one tile is right, although 960 is more than 640. So I choose the limit from the number of tiles: `kWholeImageSide` for a plan with one tile, and `kTileSide` for any other. A single tile of 1280 by 736 then fails, while the 960 by 544 tile passes. Taking both values from the header keeps the test in step with the production constants.

For images whose text height is known, the present code checks the size of the map and the number of tiles, then starts on ownership. That says nothing about the pixels read. An image of 1280 by 720 with text of 24 shrinks by 20 / 24, which gives a map of 1088 by 608 after rounding up to 32. Two tiles that each span that whole map would read 1,323,008 pixels. At the image's own scale, six tiles of 512 by 416 read 1,277,952. The shrunk plan would have the expected map and tile count, and yet cost more than not shrinking at all.

With tiles as small as the header asks for, that shrunk plan reads two tiles of 608 by 608, or 739,328 pixels. So I compare each plan with the one for the same image without a text height. If the map is narrower, the pixels read must be strictly fewer. If it is not, the two totals must be equal, because small or unknown text leaves the plan as it was. I prefer this comparison to a column of expected totals, which would have to be recomputed by hand whenever the tile side is tuned.

Both plan tests now need the same sum, so I move it into a small function, `pixels_read`, next to `kWideTile`. It widens to 64 bits before multiplying, as the present loop does. In the first test `read` keeps its name and value, so whatever uses it later is unaffected.

The last gap is `even_tile_side`, whose promise is about minimality: the fewest tiles, each as small as that number allows. For a length of 5120 with tiles of at most 640, ten tiles are needed. A side of 640 gives ten, but so does 608, while 576 needs eleven. Checking only the number of tiles and their overlap would accept 640 and the extra pixels that come with it. The new test therefore asserts that the side keeps the tile count of the maximum, and that a side 32 smaller takes more tiles.

I run that over every multiple of 32 above the maximum up to 8000, for both `kTileSide` and `kWideTile`. Lengths up to the maximum are left out, because they are one tile, and for very short ones a side 32 smaller would not exceed the overlap and would leave `tile_spans` no positive step. An `ASSERT_GT` guards that step inside the sweep too, so a wrong side stops the test before the smaller one is tried. The sweep only does span arithmetic, so it should add very little to the test time.

@@ -14,6 +14,13 @@
 
 // The span tests take tiles of 1024: a side the detector may be given.
 constexpr uint32_t kWideTile = 1024;
+
+// What a plan costs: the pixels its tiles give the detector, overlap included.
+uint64_t pixels_read(const DetectorPlan& plan) {
+  uint64_t read = 0;
+  for (const DetectorTile& t : plan.tiles) read += static_cast<uint64_t>(t.width) * t.height;
+  return read;
+}
 
 TEST(TileSpans, CoverTheLengthOnceWithOverlap) {
   struct Case {
@@ -71,9 +78,14 @@
     EXPECT_EQ(plan.tiles.size(), c.tiles);
     EXPECT_LE(static_cast<uint64_t>(plan.width) * plan.height,
               kMaxDetectorPixels + 32 * (plan.width + plan.height));
-    uint64_t owned = 0, read = 0;
+    // Only an image read whole may go beyond the side of a tile: the
+    // detector's time per pixel grows with its input.
+    const uint32_t longest_side = plan.tiles.size() == 1 ? kWholeImageSide : kTileSide;
+    const uint64_t read = pixels_read(plan);
+    uint64_t owned = 0;
     for (const DetectorTile& t : plan.tiles) {
-      read += static_cast<uint64_t>(t.width) * t.height;
+      EXPECT_LE(t.width, longest_side);
+      EXPECT_LE(t.height, longest_side);
       EXPECT_EQ(t.width % 32, 0u);
       EXPECT_EQ(t.height % 32, 0u);
       EXPECT_LE(t.left + t.width, plan.width);
@@ -116,6 +128,14 @@
     EXPECT_EQ(plan.width, c.map_w);
     EXPECT_EQ(plan.height, c.map_h);
     EXPECT_EQ(plan.tiles.size(), c.tiles);
+    // A map shrunk for its text gives the detector less to read, overlap
+    // included; any other costs what the image costs at its own scale.
+    const DetectorPlan own_scale = plan_detection(c.w, c.h);
+    if (plan.width < own_scale.width) {
+      EXPECT_LT(pixels_read(plan), pixels_read(own_scale));
+    } else {
+      EXPECT_EQ(pixels_read(plan), pixels_read(own_scale));
+    }
     uint64_t owned = 0;
     for (const DetectorTile& t : plan.tiles)
       owned += static_cast<uint64_t>(t.own_right - t.own_left) * (t.own_bottom - t.own_top);
@@ -145,6 +165,23 @@
     // Neighbours still share at least the overlap.
     for (size_t i = 0; i + 1 < spans.size(); ++i)
       EXPECT_GE(spans[i].start + spans[i].size, spans[i + 1].start + kTileOverlap);
+  }
+}
+
+// A side larger than the number of tiles calls for is overlap the detector
+// reads for nothing: one step of 32 less must take more tiles.
+TEST(EvenTileSide, ASmallerSideWouldTakeMoreTiles) {
+  for (const uint32_t max_tile : {kTileSide, kWideTile}) {
+    for (uint32_t length = max_tile + 32; length <= 8000; length += 32) {
+      SCOPED_TRACE(std::to_string(length) + " in tiles of at most " + std::to_string(max_tile));
+      const uint32_t side = even_tile_side(length, max_tile, kTileOverlap);
+      ASSERT_EQ(side % 32, 0u);
+      ASSERT_LE(side, max_tile);
+      ASSERT_GT(side, kTileOverlap + 32);  // the smaller side still steps forward
+      const size_t tiles = tile_spans(length, side, kTileOverlap).size();
+      EXPECT_EQ(tiles, tile_spans(length, max_tile, kTileOverlap).size());
+      EXPECT_GT(tile_spans(length, side - 32, kTileOverlap).size(), tiles);
+    }
   }
 }
 
